The tests for option conflicts look at one conflict at a time and at options that take a single choice. Jobs can violate several constraints at once, and some options accept several choices. Please cover the shortened list of conflict sentences, a proposal that has to resolve two conflicts together, constraints that come down to the same sides, and an option with several choices that should lose just the conflicting ones. Also check which options and choices a two-sided conflict reports, rather than only how many. Mistakes there would show users wrong advice or discard settings needlessly.

The weakest check I see is in `AConflictNamesBothSides`. It compares the sentence exactly, but of `found[0].sides` it only asks for a size of two. A conflict whose sides carry wrong keywords, or display names in place of the PPD's keywords, would still pass. The data behind the sentence matters as much as the sentence, because anything that acts on a conflict needs keywords and not the translated text.

The wider gap is plurality. The three-sided case above `AnUninstalledAccessoryConflicts` has many sides but still a single conflict, and the uninstalled tray is again a single conflict. A real job can combine these. The class declares `sentences(most)`, which promises one sentence for each of the first `most` conflicts and one more that counts the rest, and such a promise only means something when several conflicts exist together.

I solve this with more cases and leave the existing expectations in place. The one line I replace is the size check on the sides, and its replacement is strictly stronger: `UnorderedElementsAre` with two matchers still fails unless there are exactly two elements. I do not tie the check to an order, since the order of the sides is already fixed indirectly by the sentence, where the paper comes before the two-sided option.

Several cases need to compare a `NamedChoice` by keyword and choice, so I want a small matcher, `isChoice`, near the top of the file. It combines two `Field` matchers with `AllOf`. Comparing whole structs would need an equality operator that `NamedChoice` does not declare, and spelling out the fields each time would bury the intent. The display names stay out of the matcher, because exact sentences are the better place to check them.

For the sentences I set six options, so that three constraints are violated: Duplex with Transparency, the missing tray with Tray2, and the stapler with the Z-fold and Tray2. Before anything is set, `sentences(3)` must be empty. Afterwards `sentences(3)` must equal the three sentences from `find`, in the same order. That pins the boundary where the number of conflicts equals the limit and no counting sentence may appear.

With the same job, `sentences(1)` must give two strings: the first conflict's sentence, and one for the other two conflicts together. I check that this last string is not empty and is not simply the second conflict's sentence. I deliberately do not fix its wording, because the declaration says only that it counts the others, and the exact text is something I would have to guess. The size of two is the part that protects the layout of a window.

For proposals, a job with DuplexTumble, Transparency, a missing second tray and Tray2 has two independent conflicts. Asked to keep MediaType, the proposal should contain exactly two changes, Duplex to None and InputSlot to Tray1. If an implementation stopped after the first conflict, it would return only one of these changes. The present single-conflict cases could not tell the difference, because there one change is always enough.

That case also checks a quieter property: asking for a proposal must not change the job. After `proposal` returns, Duplex must still read DuplexTumble. Only after `take` must `find` be empty. MediaType must then still be Transparency, since it was the option to keep, and OptionalTray must still be False. The last point matters because claiming that a missing tray is installed would silence the conflict without making the tray exist.

Constraints that overlap are the next case. I use a small PPD in which one line forbids any fold together with the stapler and the next forbids the Z-fold together with the stapler. With Fold at Z and Stapler at True, both lines are violated, and since the side without a choice takes the marked one, both describe the same pair. `find` should report that pair once, because showing the user the same sentence twice helps nobody.

I check `ppdConflicts` in that test too and expect two. Without it, a mistake in the PPD text that made one of the lines ineffective would leave the test passing for the wrong reason. The neighbouring test already compares `find` with libcups in a similar way, asking that `ppdConflicts` is not zero, so this follows the file's habit. Neither line is the other in reverse order, so I expect libcups to keep both.

The last case concerns an option that accepts several choices. None of the PPD texts next to these places has a `PickMany` option, so I write a short one with a Finisher that offers None, Staple, Punch and Trim. Its only constraint excludes Staple with Transparency. With the list `Punch,Trim` and Transparency there must be no conflict at all, which shows that the mere presence of a list does not count as one.

Setting the Finisher to `Staple,Punch,Trim` then gives one conflict, whose sides must name Staple alone and not the whole list. Keeping MediaType, the proposal must change the Finisher to `Punch,Trim`. Falling back to None would also end the conflict, but it would throw away the hole punching and the trimming that the user asked for. After `take`, the job must hold exactly `Punch,Trim`, and `find` must be empty.

The edge of that rule is a list whose only choice is the conflicting one. With the Finisher at `Staple`, nothing remains after the removal, so the change must be to None. None is also the default in this PPD, and the job drops entries that equal the default, so `job.get("Finisher")` must be null after `take`. I put this in the same test because it continues the same job, and a separate one would repeat the PPD.

I also extend the opening comment, since it describes the behaviour that the tests cover, and it should now mention several conflicts and lists. What still has to be checked is that everything passes when the tests run, because the expectations come from the declared contract and from the single-conflict results. The one I would look at first, if something fails, is the pair of changes for two conflicts, since libcups probably contributes to that proposal.

@@ -3,7 +3,8 @@
  * settings, describes each as a sentence with its sides, and proposes and takes changes that
  * resolve them. Each find or proposal reads the job as it is at that moment, so the tests set
  * values and then ask. A proposal can be asked to keep a named option; locked settings are never
- * proposed for change, and take applies a proposal entirely or not at all.
+ * proposed for change, and take applies a proposal entirely or not at all. A job can have several
+ * conflicts at once, and an option that accepts several choices loses only those in conflict.
  */
 #include "OptionConflicts.hpp"
 
@@ -16,9 +17,19 @@
 
 using namespace imageposition;
 using imageposition::test::optionsPrinter;
+using testing::AllOf;
+using testing::ElementsAre;
+using testing::Field;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
+
+// Matches a side or a change by its keywords; the sentences show the names.
+auto isChoice(const std::string &keyword, const std::string &choice) {
+  return AllOf(Field(&NamedChoice::keyword, keyword), Field(&NamedChoice::choice, choice));
+}
 
 // conflicts is declared last, so printer and job are initialised before it is built from them.
 class OptionConflictsTest : public testing::Test {
@@ -41,7 +52,8 @@
   // The sentence uses the names from the description, not keywords: Transparency appears as Foil.
   EXPECT_EQ(found[0].sentence,
             "The printer cannot combine \"Kind of Paper: Foil\" and \"Two-Sided: Short Edge\".");
-  EXPECT_THAT(found[0].sides, SizeIs(2));
+  EXPECT_THAT(found[0].sides, UnorderedElementsAre(isChoice("MediaType", "Transparency"),
+                                                   isChoice("Duplex", "DuplexTumble")));
 }
 
 TEST_F(OptionConflictsTest, AConflictOfThreeNamesAllSides) {
@@ -55,6 +67,27 @@
   // Three sides are joined with commas and a final "and".
   EXPECT_EQ(found[0].sentence, "The printer cannot combine \"Staple: Yes\", \"Fold: Z-fold\" and "
                                "\"Tray: Second Tray\".");
+}
+
+TEST_F(OptionConflictsTest, ConflictsBeyondTheLimitShareOneSentence) {
+  EXPECT_THAT(conflicts.sentences(3), IsEmpty());
+  job.set("Duplex", "DuplexTumble");
+  job.set("MediaType", "Transparency");
+  job.set("OptionalTray", "False");
+  job.set("InputSlot", "Tray2");
+  job.set("Stapler", "True");
+  job.set("Fold", "Z");
+  const auto found = conflicts.find();
+  ASSERT_THAT(found, SizeIs(3));
+  // As many conflicts as the limit: nothing is left to count.
+  EXPECT_THAT(conflicts.sentences(3),
+              ElementsAre(found[0].sentence, found[1].sentence, found[2].sentence));
+  // The other two conflicts are counted in one sentence, not described.
+  const auto shortened = conflicts.sentences(1);
+  ASSERT_THAT(shortened, SizeIs(2));
+  EXPECT_EQ(shortened[0], found[0].sentence);
+  EXPECT_THAT(shortened[1], Not(IsEmpty()));
+  EXPECT_NE(shortened[1], found[1].sentence);
 }
 
 TEST_F(OptionConflictsTest, AnUninstalledAccessoryConflicts) {
@@ -88,6 +121,24 @@
   // Duplex is changed to its default, so its entry is removed instead of being stored.
   EXPECT_EQ(job.get("Duplex"), nullptr) << "the default";
   EXPECT_STREQ(job.get("MediaType"), "Transparency");
+}
+
+TEST_F(OptionConflictsTest, OneProposalResolvesSeveralConflicts) {
+  job.set("Duplex", "DuplexTumble");
+  job.set("MediaType", "Transparency");
+  job.set("OptionalTray", "False");
+  job.set("InputSlot", "Tray2");
+  ASSERT_THAT(conflicts.find(), SizeIs(2));
+  const auto proposal = conflicts.proposal("MediaType");
+  ASSERT_TRUE(proposal);
+  EXPECT_THAT(proposal->changes,
+              UnorderedElementsAre(isChoice("Duplex", "None"), isChoice("InputSlot", "Tray1")));
+  EXPECT_STREQ(job.get("Duplex"), "DuplexTumble") << "a proposal alone changes nothing";
+  ASSERT_TRUE(conflicts.take(*proposal));
+  EXPECT_THAT(conflicts.find(), IsEmpty());
+  EXPECT_STREQ(job.get("MediaType"), "Transparency");
+  // The tray is still missing; the proposal must not claim that it is installed.
+  EXPECT_STREQ(job.get("OptionalTray"), "False");
 }
 
 TEST_F(OptionConflictsTest, ThePpdsResolverIsUsed) {
@@ -147,6 +198,72 @@
   ASSERT_THAT(conflicts.find(), SizeIs(1));
   EXPECT_THAT(conflicts.find()[0].sides, SizeIs(3));
   EXPECT_NE(ppdConflicts(printer.ppd()), 0);
+}
+
+TEST(OptionConflicts, ConstraintsWithTheSameSidesAreOneConflict) {
+  // The first constraint forbids every fold with staples, the second only Z. While Z is chosen,
+  // both have the same sides; libcups counts them separately.
+  auto printer = optionsPrinter(R"ppd(*PPD-Adobe: "4.3"
+*UIConstraints: *Fold *Stapler True
+*UIConstraints: *Fold Z *Stapler True
+*OpenUI *Fold/Fold: PickOne
+*DefaultFold: Z
+*Fold Z/Z: ""
+*CloseUI: *Fold
+*OpenUI *Stapler/Staple: Boolean
+*DefaultStapler: True
+*Stapler True/Yes: ""
+*CloseUI: *Stapler
+)ppd");
+  PrintSettingsStore job;
+  const auto found = OptionConflicts(printer, job).find();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_THAT(found[0].sides,
+              UnorderedElementsAre(isChoice("Fold", "Z"), isChoice("Stapler", "True")));
+  EXPECT_EQ(ppdConflicts(printer.ppd()), 2);
+}
+
+TEST(OptionConflicts, AListLosesOnlyTheChoicesInConflict) {
+  auto printer = optionsPrinter(R"ppd(*PPD-Adobe: "4.3"
+*UIConstraints: *MediaType Transparency *Finisher Staple
+*OpenUI *MediaType/Kind of Paper: PickOne
+*DefaultMediaType: Plain
+*MediaType Plain/Plain Paper: ""
+*MediaType Transparency/Foil: ""
+*CloseUI: *MediaType
+*OpenUI *Finisher/Finish: PickMany
+*DefaultFinisher: None
+*Finisher None/None: ""
+*Finisher Staple/Staple: ""
+*Finisher Punch/Punch: ""
+*Finisher Trim/Trim: ""
+*CloseUI: *Finisher
+)ppd");
+  PrintSettingsStore job;
+  OptionConflicts conflicts(printer, job);
+  job.set("MediaType", "Transparency");
+  job.set("Finisher", "Punch,Trim");
+  EXPECT_THAT(conflicts.find(), IsEmpty());
+
+  job.set("Finisher", "Staple,Punch,Trim");
+  const auto found = conflicts.find();
+  ASSERT_THAT(found, SizeIs(1));
+  EXPECT_THAT(found[0].sides, UnorderedElementsAre(isChoice("MediaType", "Transparency"),
+                                                   isChoice("Finisher", "Staple")));
+  const auto shorter = conflicts.proposal("MediaType");
+  ASSERT_TRUE(shorter);
+  EXPECT_THAT(shorter->changes, ElementsAre(isChoice("Finisher", "Punch,Trim")));
+  ASSERT_TRUE(conflicts.take(*shorter));
+  EXPECT_STREQ(job.get("Finisher"), "Punch,Trim");
+  EXPECT_THAT(conflicts.find(), IsEmpty());
+
+  // Without its only choice, the list becomes None, which is the default and is not stored.
+  job.set("Finisher", "Staple");
+  const auto none = conflicts.proposal("MediaType");
+  ASSERT_TRUE(none);
+  EXPECT_THAT(none->changes, ElementsAre(isChoice("Finisher", "None")));
+  ASSERT_TRUE(conflicts.take(*none));
+  EXPECT_EQ(job.get("Finisher"), nullptr);
 }
 
 TEST(OptionConflicts, SentencesAreWellFormedUtf8) {
